The window checker cuts long texts without any sign of it. A static control's text is printed only up to 511 bytes, so a test that looks for something near the end of a long message fails although the box shows it. A window title over 255 bytes is never found by its full title, yet is found by its first 255 bytes. Titles and static control texts should be read whole, whatever their length, and titles compared in full. If memory for a text runs out, the program should say so on stderr and exit with code 2. Short texts must give the same output as today.

Both callbacks read window text into fixed arrays. OnTopLevel has `char title[256]` and OnChild has `char text[512]`, and each passes its array size to GetWindowTextA. That function copies what fits, terminates it and returns the number of bytes copied. A cut text therefore looks like a complete one, and both callers only test whether the result is positive. Nothing in either place notices that the end is missing.

In OnChild the effect is a wrong report. Take a static control with 700 bytes of text: GetWindowTextA returns 511, the condition holds, and the `text:` line carries the first 511 bytes. A test that searches this output for a path or an error detail at the end of the message fails, and the output gives no hint that the tool is at fault. Message boxes that quote long paths or several lines of explanation can plausibly reach that size.

In OnTopLevel the effect is a wrong match. With a 300-byte title the array receives 255 bytes, and strcmp against the full 300-byte search title is non-zero, so the window is skipped however long the caller waits. The reverse is also wrong: a search for exactly those first 255 bytes compares equal to the cut title and counts a window whose real title is different. Titles this long are rarer than long messages, but the cause is the same, so one remedy should serve both.

Simply enlarging the arrays would only move the limit and keep the silence. Asking GetWindowTextLengthA first is the other obvious way, but the text can change between the two calls, and the length may probably be obtained by messaging the window, which is unwelcome when walking over every visible top-level window on the desktop. I prefer to keep GetWindowTextA as the only source of text and to repeat it with a larger buffer until the result clearly fits. Windows are then read through the same call as now, and only the buffer differs.

This goes into one helper, ReadWindowText, which starts at 512 bytes and doubles. A result that fills the buffer exactly is ambiguous, because it may be complete or cut. A multibyte character at the boundary makes it worse, since a cut text can then end a few bytes short of the limit. So the helper accepts a result only when its length is below `size - MB_LEN_MAX`, which needs limits.h. The price is that a text just under the buffer size is read a second time, which is harmless.

For the 700-byte control the first pass returns 511, which is too close to 512, so that buffer is freed. The second pass has 1024 bytes, returns 700, and the whole text is printed. For the 300-byte title the first pass already has ample room, so strcmp sees all 300 bytes: the full title matches and its 255-byte prefix no longer does. A short title such as "Error" returns 5 on the first pass and compares exactly as it does at present.

An empty text needs care. At present a window for which GetWindowTextA returns zero or less is skipped, even if the search title is itself empty, and a static control without text prints no line. The helper returns NULL in that case, and both callers treat NULL as a reason to move on, so this behaviour stays. The text belongs to the caller, so OnTopLevel frees it straight after the comparison, which matters because a waiting caller probably repeats the enumeration many times. OnChild frees it after printing.

Allocation brings a failure that the arrays did not have. Returning NULL for it would make a window look untitled and turn a lack of memory into a wrong count or a missing line, which is the same kind of silent error I want to remove. The helper therefore writes a message to stderr and exits with 2. The doubling stops before `size` could overflow an int and ends in the same failure. The comment at the top describes the exit codes, so it has to mention this one. The `class_name` array can stay as it is, because a class name cut to 63 characters can never equal "Static".

A test should pin down a message box whose text is well over 511 bytes with a recognisable word at the end, and check that the word appears in the output. Lengths around the first buffer size, such as 506, 507, 511 and 512 bytes, are worth covering because they fall on both sides of the acceptance condition. For titles, one window with more than 255 bytes should be found by its full title and should give a count of zero for its first 255 bytes. A short title and a short text should print what they print now.

@@ -5,12 +5,34 @@
  *                                   static controls>" and "rect: x y w h"
  *   window_check count <title>      prints "count: <visible windows>"
  *   window_check close <title>      presses the window's OK button
- * Exit code 0 when the window was found (count: always), 1 otherwise. */
+ * Titles and texts are read whole, whatever their length.
+ * Exit code 0 when the window was found (count: always), 1 otherwise; 2 for
+ * wrong arguments or when there is no memory for a text. */
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The whole text of a window in memory that the caller frees, or NULL when it
+ * has none. GetWindowTextA cuts a text that does not fit without saying so;
+ * the buffer grows until the text ends well before its end. A cut text can be
+ * a few bytes short of the limit when a multibyte character did not fit. */
+static char* ReadWindowText(HWND window) {
+  int size;
+  for (size = 512; size <= INT_MAX / 2; size *= 2) {
+    int length;
+    char* text = (char*)malloc((size_t)size);
+    if (text == NULL) break;
+    length = GetWindowTextA(window, text, size);
+    if (length > 0 && length < size - MB_LEN_MAX) return text;
+    free(text);
+    if (length <= 0) return NULL;
+  }
+  fprintf(stderr, "no memory for the text of a window\n");
+  exit(2);
+}
 
 typedef struct {
   const char* title;
@@ -20,10 +42,14 @@
 
 static BOOL CALLBACK OnTopLevel(HWND window, LPARAM param) {
   Search* search = (Search*)param;
-  char title[256];
+  char* title;
+  BOOL matches;
   if (!IsWindowVisible(window)) return TRUE;
-  if (GetWindowTextA(window, title, (int)sizeof(title)) <= 0) return TRUE;
-  if (strcmp(title, search->title) != 0) return TRUE;
+  title = ReadWindowText(window);
+  if (title == NULL) return TRUE;
+  matches = strcmp(title, search->title) == 0;
+  free(title);
+  if (!matches) return TRUE;
   if (search->found == NULL) search->found = window;
   ++search->count;
   return TRUE;
@@ -37,11 +63,14 @@
 
 static BOOL CALLBACK OnChild(HWND child, LPARAM param) {
   char class_name[64];
-  char text[512];
+  char* text;
   (void)param;
-  if (GetClassNameA(child, class_name, (int)sizeof(class_name)) > 0 &&
-      _stricmp(class_name, "Static") == 0 && GetWindowTextA(child, text, (int)sizeof(text)) > 0) {
+  if (GetClassNameA(child, class_name, (int)sizeof(class_name)) <= 0) return TRUE;
+  if (_stricmp(class_name, "Static") != 0) return TRUE;
+  text = ReadWindowText(child);
+  if (text != NULL) {
     printf("text: %s\n", text);
+    free(text);
   }
   return TRUE;
 }
